The test of the three simulated models mixes a hand-written table search with its expectations, so a reader has to follow a nested loop before seeing what is checked. Make the test read as lookup and checks, with the same expectations as now.

For each of the product ids 0x0101, 0x0102 and 0x0103, the test sets `found` to a null pointer and walks `AllDevices` up to `kSupportedModelCount`. It overwrites `found` whenever a row has vendor 0x3f2a and the current product id. Only then come the assertion and the two expectations that the test is about. The search is a self-contained question with two inputs and one result, but here it sits inside another loop, and its result is a variable that changes along the way.

I move the search into a small helper, `FindRow`, which takes the vendor and product ids and returns a pointer to the row, or a null pointer. `std::find_if` inside the test would also work, but it needs a lambda and a comparison with the end position, and the test body would still carry the mechanics of the search. `IsSupportedUsbDevice` cannot replace the lookup, because it only answers yes or no and the test has to read `LinkType` and `ASICtype` from the row.

For 0x3f2a and 0x0102, the present loop keeps going after a match and ends with the last matching row, while `FindRow` returns at the first one. The two differ only if an id pair occurs twice, which a device table should not contain; the uniqueness of the pairs is probably pinned by a separate test, and that is worth checking. If no row has the pair, both forms give a null pointer, and `ASSERT_NE` stops the test before anything is read through it.

The bound stays `kSupportedModelCount`, so the terminating row at that index is still left out of the search. The comment about the null pointer speaks of "the loop", so it has to be reworded. The expectations for `QM_LINK_USB` and `QM_ASIC_Q3` stay as they are, as does the trace of the product id. They already exercise the helper for all three ids, so it needs no test of its own.

@@ -31,6 +31,16 @@
 bool IsTerminated(const char* text, size_t size)
 {
     return strnlen(text, size) < size;
+}
+
+// Returns the first row with the id pair, or a null pointer when no model has it. The terminating
+// row is not searched.
+const SUPPORTED_DEVICE* FindRow(uint16_t vendorId, uint16_t productId)
+{
+    for (size_t i = 0; i < kSupportedModelCount; ++i)
+        if (AllDevices[i].wVendorID == vendorId && AllDevices[i].wProductID == productId)
+            return &AllDevices[i];
+    return nullptr;
 }
 
 TEST(SupportedDevicesTest, SeventyEightModelsAndTheTerminatingRow)
@@ -80,12 +90,9 @@
     EXPECT_EQ(DefaultDeviceIds.wProductID, 0x0101);
     for (uint16_t productId : {0x0101, 0x0102, 0x0103}) {
         SCOPED_TRACE(productId);
-        // A null pointer after the loop means that no row has the id pair. The assertion has to
-        // come before the two reads through the pointer.
-        const SUPPORTED_DEVICE* found = nullptr;
-        for (size_t i = 0; i < kSupportedModelCount; ++i)
-            if (AllDevices[i].wVendorID == 0x3f2a && AllDevices[i].wProductID == productId)
-                found = &AllDevices[i];
+        // A null pointer means that no row has the id pair. The assertion has to come before the
+        // two reads through the pointer.
+        const SUPPORTED_DEVICE* found = FindRow(0x3f2a, productId);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->LinkType, QM_LINK_USB);
         EXPECT_EQ(found->ASICtype, QM_ASIC_Q3);
